Switch directives that give a size instead of a sign are not understood. `{$A8,B-,C+}`, the usual opening of a Delphi settings line, changes no switch, and `{$R+,Z4,Q-}` stops after R, so a later `{$IFOPT}` can choose the wrong branch.

Read the sizes 1, 2, 4, 8 and 16 for A, and 1, 2 and 4 for Z, at any position in a switch list. Size 1 should count as off and a larger one as on. A long switch name that stands for A or Z should accept the same sizes. Lists made of signs must behave as they do now.

`set_switches` decides between two forms by the length of the name. A name of one letter goes into the list loop, and any other name is treated as a long switch name. `directive` builds the name from ASCII letters, digits and '_', so `{$A8,B-,C+}` arrives with the name A8 and the rest ",B-,C+". That name has two characters, so the list loop never sees it.

Take that directive with A, B and C all Unknown beforehand. Under the present lines, A8 is folded to "a8" and handed to `switch_of_long_name`, which probably gives 0 because "a8" is hardly a long switch name. The function then returns, and all three switches stay Unknown. B- and C+ are lost as well, although both are in a form the loop reads perfectly well. That is the worse half of the problem, because such a settings line often sets many switches at once.

A size in the middle of a list fails differently. For `{$R+,Z4,Q-}` the loop sets R to On, steps over the comma and takes Z as the next letter. It then finds '4' where it requires '+' or '-', and returns. Z and Q keep whatever state they had. With the new lines, R is On, Z is On and Q is Off, and in the first example A is On, B is Off and C is On.

The state I can store is a `SwitchState`, so I need to map a size onto on or off. The signed forms of these two switches already have sizes as equivalents: `{$A-}` means the same as `{$A1}`, and `{$Z-}` the same as `{$Z1}`. So size 1 is Off, and I treat every larger accepted size as On. Keeping the number itself would need a new member in the class, and `{$IFOPT}` has no use for it, since it compares a switch only with a sign.

The mapping belongs in one small helper, `state_of_size`, because the list and the long names both need it. It returns `SwitchState::Unknown` for a letter that takes no size and for a size the letter does not take. No accepted size maps to Unknown, so that value is free to mean "not a setting", and I avoid a separate success flag. A accepts up to 16 and Z up to 4. The comparison is with the exact spelling, so there is no number to parse and no overflow to consider for a long run of digits.

The test for the list form becomes "one character followed by nothing but digits". A plain letter still qualifies, because the run of digits may be empty. The check that the name is not empty has to come first, since the helper starts scanning at index 1 and taking `name[0]` needs a character. A name such as A8x has a letter after its digits, so it still goes to the long names as it does today.

I considered widening the name split in `directive` instead, so that A8 would arrive as the name A with the rest "8,B-,C+". That would alter how every directive name is cut, including names that end in digits, just to suit two switches. Leaving the split alone and teaching `set_switches` about the trailing digits keeps the effect where the meaning is. The default case of `active_directive` already passes any unrecognised name on to it.

Inside the loop I replace the index with a `rest` that shrinks as it is read, because each item now has either a size or a sign. With the first item the size comes from the name, and with later items it comes from the digits after the letter. From there both kinds follow the same path: work out the state, stop if there is none, store it, and look for a comma. Signed lists get the same result as before: blanks around the comma are still skipped, a trailing comma still ends the list quietly, and the first item out of place still ends it with the earlier ones applied.

That last rule also covers bad sizes. `{$A3,B-}` sets neither switch, because 3 is no size of A and the loop returns before it reaches B. `{$B-,R4,C+}` sets B to Off and then stops, because R takes no size. I prefer this to skipping the bad item and going on, since the loop already treats a missing sign this way and one rule is easier to remember. No diagnostic is added, as this function gives none for the malformed lists it meets now.

For long names the current chain understands ON, OFF, '+' and '-', and leaves the switch alone otherwise. I add a last branch that gives the word to `state_of_size` and stores the result unless it is Unknown. `switch_of_long_name` returns an upper-case letter, so it has to be lowered for the helper. Which long names map to A and Z depends on the table of switches, and I still have to check that ALIGN and MINENUMSIZE are in it. If they are, `{$ALIGN 8}` turns A on and `{$MINENUMSIZE 1}` turns Z off.

`{$IFOPT}` itself needs no change in behaviour. It takes its branch when On or Off agrees with the sign, so after `{$A8}` the test `{$IFOPT A+}` succeeds, and after `{$A1}` the test `{$IFOPT A-}` does. A note beside that comparison is worthwhile, because a reader would otherwise wonder where the size went.

Tests should pin down the two examples above through `{$IFOPT}` branches, with a switch after the sized one in each, as that is what is lost today. They should also cover sizes 1 and 16 for A, size 8 for Z as a refused size that leaves the switch as it was, and a refused size that stops the list. A signed list with blanks around its commas, and one ending in a comma, would guard the rewritten loop.

@@ -55,6 +55,24 @@
   std::size_t i = 0;
   while (i < s.size() && is_name_char(s[i])) ++i;
   return s.substr(0, i);
+}
+
+// The offset just past the run of digits that starts at `i` in `s`; `i` itself when there is none.
+std::size_t end_of_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The state that a size gives the switch `letter` (lower-case), as in {$A8} and {$Z4}. {$A-} is
+// {$A1} and {$Z-} is {$Z1}, so size 1 is off and every larger one is on. Unknown stands for a
+// switch that takes no size, and for a size that the switch does not take.
+SwitchState state_of_size(char letter, std::string_view size) {
+  static constexpr std::string_view sizes[] = {"1", "2", "4", "8", "16"};
+  // A takes all of them, Z only the first three.
+  const std::size_t count = letter == 'a' ? 5 : letter == 'z' ? 3 : 0;
+  for (std::size_t k = 0; k < count; ++k)
+    if (sizes[k] == size) return k == 0 ? SwitchState::Off : SwitchState::On;
+  return SwitchState::Unknown;
 }
 
 // Where a text that starts at `line`:`col` ends.
@@ -225,7 +243,8 @@
 }
 
 // The name is the run of ASCII letters, digits and '_' after "{$" or "(*$". So {$IFDEF X} gives
-// IFDEF and " X", and {$R+,Q-} gives R and "+,Q-".
+// IFDEF and " X", and {$R+,Q-} gives R and "+,Q-". A size stays with its letter: {$A8,B-} gives A8
+// and ",B-".
 void Preprocessor::directive(const Token& t) {
   // {$NAME rest} or (*$NAME rest*); a directive the text ends in has no
   // closer.
@@ -357,7 +376,8 @@
         open_branch(t, false);
         return;
       }
-      // The branch is taken when the sign matches the state: R on with '+', or R off with '-'.
+      // The branch is taken when the sign matches the state: R on with '+', or R off with '-'. A
+      // size was stored as on or off too, so {$IFOPT A+} is taken after {$A8}.
       open_branch(t, (state == SwitchState::On) == (s[1] == '+'));
       return;
     }
@@ -434,7 +454,7 @@
       return;
     default:
       // Every other directive, known or not, is tried as a switch; set_switches() ignores what it
-      // does not know.
+      // does not know. {$A8} comes here as well, under the name A8.
       set_switches(name, rest);
       return;
   }
@@ -464,27 +484,39 @@
 }
 
 void Preprocessor::set_switches(std::string_view name, std::string_view rest) {
-  // {$R+}, {$R+,Q-}: letters with their signs.
-  if (name.size() == 1) {
-    // A one-letter name never reaches the long names, because the loop leaves only by return, at
-    // the first letter, sign or comma out of place. {$R+,Q-} sets R on, then reads Q and sets it
+  // {$R+}, {$R+,Q-}, {$A8,B-}: letters, each with its sign or its size.
+  if (!name.empty() && end_of_digits(name, 1) == name.size()) {
+    // Such a name never reaches the long names, because the loop leaves only by return, at the
+    // first letter, sign, size or comma out of place. {$R+,Q-} sets R on, then reads Q and sets it
     // off.
     char letter = name[0];
-    std::size_t i = 0;
+    // The first letter's size is part of the name; a later one's is read from `rest`, which always
+    // starts just past the letter and its size.
+    std::string_view size = name.substr(1);
     for (;;) {
       const char lo = unicode::ascii_lower(letter);
-      if (lo < 'a' || lo > 'z' || i >= rest.size() || (rest[i] != '+' && rest[i] != '-')) return;
-      switches_[lo - 'a'] = rest[i] == '+' ? SwitchState::On : SwitchState::Off;
-      ++i;
-      while (i < rest.size() && is_blank(rest[i])) ++i;
-      if (i >= rest.size() || rest[i] != ',') return;
-      ++i;
-      while (i < rest.size() && is_blank(rest[i])) ++i;
-      if (i >= rest.size()) return;
-      letter = rest[i++];
-    }
-  }
-  // {$RANGECHECKS ON}: a long name with ON, OFF, + or -.
+      if (lo < 'a' || lo > 'z') return;
+      SwitchState state = SwitchState::Unknown;
+      if (!size.empty()) {
+        state = state_of_size(lo, size);
+      } else if (rest.starts_with('+') || rest.starts_with('-')) {
+        state = rest[0] == '+' ? SwitchState::On : SwitchState::Off;
+        rest.remove_prefix(1);
+      }
+      // Neither a sign nor a size that the switch takes: the list ends here.
+      if (state == SwitchState::Unknown) return;
+      switches_[lo - 'a'] = state;
+      rest = skip_blanks(rest);
+      if (!rest.starts_with(',')) return;
+      rest = skip_blanks(rest.substr(1));
+      if (rest.empty()) return;
+      letter = rest[0];
+      const std::size_t end = end_of_digits(rest, 1);
+      size = rest.substr(1, end - 1);
+      rest.remove_prefix(end);
+    }
+  }
+  // {$RANGECHECKS ON}: a long name with ON, OFF, +, - or a size.
   if (name.size() > longest_directive) return;
   char folded[longest_directive];
   for (std::size_t k = 0; k < name.size(); ++k) folded[k] = unicode::ascii_lower(name[k]);
@@ -494,12 +526,15 @@
   if (letter == 0) return;
   const std::string_view s = skip_blanks(rest);
   const std::string_view word = first_word(s);
-  // ON or a leading '+' turns the switch on, and OFF or '-' turns it off; anything else leaves it
-  // as it was.
+  // ON or a leading '+' turns the switch on, and OFF or '-' turns it off. A size that the switch
+  // takes does what it does after the letter; anything else leaves the switch as it was.
   if (unicode::ascii_iequals(word, "on") || s.starts_with('+')) {
     switches_[letter - 'A'] = SwitchState::On;
   } else if (unicode::ascii_iequals(word, "off") || s.starts_with('-')) {
     switches_[letter - 'A'] = SwitchState::Off;
+  } else {
+    const SwitchState state = state_of_size(unicode::ascii_lower(letter), word);
+    if (state != SwitchState::Unknown) switches_[letter - 'A'] = state;
   }
 }
 
